The desktop event sink promises more about sending than its tests check. No test calls Flush, so nothing pins down that the end of a run hands over what still waits, or that running out of time loses no events. Sealing a batch by its size in bytes is untested too. The back-off test says that the wait starts afresh after a batch is taken, but it never measures that wait. Please cover these cases, and also check whether the sink reports itself as sending while a batch is in flight and during a back-off. Existing checks should stay.

The sink's header makes several promises about getting events to the server. Flush is documented to seal the open batch and send what waits until all of it is taken or the given seconds have passed, polling the web requests by itself. A batch is also meant to be sealed when it is full, and one of its limits is a number of bytes. Flush and the byte limit both matter most when something goes wrong, because a mistake there loses measurements silently.

The back-off test has a smaller gap that is easy to overlook. Its comment says that after a batch is taken the next one follows at once and the back-off starts afresh. The line below it only confirms that event 4 goes out. Right after that the server answers 400 and the batch is dropped, so no further wait is ever observed.

Concretely, take a sink that forgets to reset its wait and still holds 15 seconds after the success. Under the present lines batch {4} is posted, refused with 400 and dropped, and the test passes. With the new lines batch {4} first meets a connection error. Nothing may be posted after 9.5 seconds, and the same events must be posted again at 10 seconds. The faulty sink posts nothing at 10 seconds, so the count assertion fails.

I put this inside the existing test rather than in a separate one, because the state it needs, a back-off that has already grown, exists exactly at that point. The later 400 step still works. By then the failed request is done, and CompleteNext answers the oldest request still in progress, which is the resent one.

Sending() is cheap to check in the same test. It should be true once the first batch has been posted. It should be false after a failed answer has been processed by Update, because the sink is then waiting and has nothing in flight. Checking it inside the loop covers every failure step there, including the 200 answer whose body is "0".

Flush needs more support, because the fake's Poll does nothing and requests finish only when the test completes them. Flush does not return control to the test between polls, so the test has no moment to answer. Calling it against the plain fake could at best show a time-out. If Flush measures its time by the injected clock, which stands still in the fixture, it might not return at all.

So I want web requests that answer from inside Poll. FakeWebRequests is final, which rules out deriving from it, and changing it would touch another file. A small wrapper in the test that forwards PostForm and PostBody to the fixture's fake is enough. All posts are still recorded in `web`, so SentSeqs keeps working on them without change.

The wrapper takes the number of answers it may give and then falls silent, so one class serves both the run that finishes and the run that is cut short. Each Poll also moves the fixture's clock on by 0.01 seconds. I have not confirmed whether Flush takes its deadline from the injected clock or from a real one, and with this step the test ends either way.

For the successful case I use batches of two events and record five. Two batches are sealed and event 5 sits in the open one. After Flush the posts must carry events 1 to 5 in order, and no batch may be pending. A Flush that forgets to seal the open batch would deliver only 1 to 4, which the comparison catches.

For the time-out case the wrapper answers once. The first batch {1, 2} is taken, {3, 4} is posted but never answered, and {5} has not been sent. When Flush returns, two batches must still be pending. That is the behaviour worth protecting: a request without an answer must not count as a delivery.

The same test then starts a second sink over the same folder and expects {3, 4} to be sent again, followed by {5}. One detail needs care here. The unanswered request of the first run is still open in the fake, so CompleteNext would finish that one instead of the new one. I therefore complete the latest post by its index. I also assert that there are three posts after the first Update, because otherwise the old post {3, 4} could be mistaken for the resend.

The size test sets the byte limit to 300 and records twenty short events while the clock stands still. An event of this shape takes roughly 55 bytes as JSON, so a batch holds about five or six. I do not pin the exact split, because it depends on whether the sink seals just before or just after the limit is crossed, and the header does not settle that. Instead the test requires more than one sealed batch before Flush, every sent batch below twice the limit, and events 1 to 20 arriving in order.

The fixture needs only small additions. Make takes an optional web implementation and falls back to the plain fake, so a call without arguments builds the same sink as before. Connect sets the endpoint for the new tests, and AllSentSeqs joins the batches of all posts in the order they were sent. That helper suits only tests in which every post is a batch, since it reads an `events` field from each one, and the two tests that use it talk to the sink alone.

I leave out a Flush without an endpoint. The header says that nothing is sent then, but it does not say whether Flush returns at once or waits out its time, and a test should not decide that by accident. I also do not check Sending() after a Flush that ran out of time, because the documentation leaves open whether the unanswered request is still held. The opening comment of the file should mention the end of the run, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop measurement sink and remote configuration: the event file rotates and keeps its last
-// events, sealed batches wait on disk up to their cap and go out one at a time with a back-off, and
-// the remote configuration falls back to its cached answer when the services are away.
+// events, sealed batches wait on disk up to their cap and go out one at a time with a back-off, the
+// end of a run hands over what it can in its time and leaves the rest to the next run, and the remote
+// configuration falls back to its cached answer when the services are away.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -30,6 +31,34 @@
     return out;
 }
 
+// Records into `web` and takes one open request at each Poll, `answers` times in all; after that it
+// stays silent. Each Poll also moves `clock` on a little. For Flush, which polls by itself and so
+// leaves the test no moment to answer.
+class PollAnswers final : public IWebRequests {
+public:
+    PollAnswers(FakeWebRequests& web, double& clock, int answers)
+        : m_web(web), m_clock(clock), m_answers(answers) {}
+
+    std::shared_ptr<WebRequest> PostForm(const std::string& url, const FormFields& fields) override {
+        return m_web.PostForm(url, fields);
+    }
+    std::shared_ptr<WebRequest> PostBody(const std::string& url, std::string body,
+                                         const std::string& contentType,
+                                         const HttpHeaders& headers) override {
+        return m_web.PostBody(url, std::move(body), contentType, headers);
+    }
+    void Poll() override {
+        m_clock += 0.01;
+        if (m_answers > 0 && m_web.CompleteNext(WebResult::Success, 200, "1")) --m_answers;
+    }
+    int PendingCount() const override { return m_web.PendingCount(); }
+
+private:
+    FakeWebRequests& m_web;
+    double& m_clock;
+    int m_answers;
+};
+
 std::vector<json> Lines(const std::string& path) {
     std::vector<json> lines;
     std::ifstream in(path);
@@ -43,10 +72,12 @@
     double now = 100;
     EventSinkOptions options;
 
-    std::unique_ptr<EventSink> Make() {
+    // `requests` none: the plain fake, which the test answers itself.
+    std::unique_ptr<EventSink> Make(IWebRequests* requests = nullptr) {
         return std::make_unique<EventSink>(
-            dir / "analytics", options, [this] { return now; }, &web);
-    }
+            dir / "analytics", options, [this] { return now; }, requests ? requests : &web);
+    }
+    static void Connect(EventSink& sink) { sink.SetEndpoint("http://svc/", "game", "USER"); }
     static void Design(EventSink& sink, int i) {
         sink.Record({{"kind", "design"}, {"name", "E" + std::to_string(i)}});
     }
@@ -56,6 +87,13 @@
         for (const auto& e : json::parse(FromB64(*web.Posts().at(index).Field("events"))))
             seqs.push_back(e["seq"].get<int>());
         return seqs;
+    }
+    // The seq numbers of every post so far, in the order sent; all posts must be batches.
+    std::vector<int> AllSentSeqs() const {
+        std::vector<int> all;
+        for (size_t i = 0; i < web.Posts().size(); ++i)
+            for (int s : SentSeqs(i)) all.push_back(s);
+        return all;
     }
 };
 
@@ -120,6 +158,7 @@
     now += 5;
     sink->Update();
     ASSERT_EQ(web.Posts().size(), 1u);
+    EXPECT_TRUE(sink->Sending());
     const auto& post = web.Posts()[0];
     EXPECT_EQ(post.url, "http://svc/sendEvents");
     EXPECT_EQ(FromB64(*post.Field("gameCode")), "vexa-dev");
@@ -142,6 +181,7 @@
         const size_t before = web.Posts().size();
         ASSERT_TRUE(web.CompleteNext(s.result, s.code, s.code == 200 ? "0" : ""));
         sink->Update();
+        EXPECT_FALSE(sink->Sending()) << "nothing is in flight during the back-off";
         now += s.waitBefore - 0.5;
         sink->Update();
         EXPECT_EQ(web.Posts().size(), before) << "retried too early";
@@ -154,10 +194,81 @@
     ASSERT_TRUE(web.CompleteNext(WebResult::Success, 200, "1"));
     sink->Update();
     ASSERT_EQ(SentSeqs(web.Posts().size() - 1), (std::vector<int>{4}));
+    // Its first failure waits the first 10 seconds again, not the 15 the batch before had reached.
+    const size_t sent = web.Posts().size();
+    ASSERT_TRUE(web.CompleteNext(WebResult::ConnectionError, 0, ""));
+    sink->Update();
+    now += 9.5;
+    sink->Update();
+    EXPECT_EQ(web.Posts().size(), sent) << "retried too early";
+    now += 0.5;
+    sink->Update();
+    ASSERT_EQ(web.Posts().size(), sent + 1) << "the back-off did not start afresh";
+    EXPECT_EQ(SentSeqs(sent), (std::vector<int>{4}));
     // A batch the server refuses as malformed is dropped rather than resent for ever.
     ASSERT_TRUE(web.CompleteNext(WebResult::ProtocolError, 400, "0"));
     sink->Update();
     EXPECT_EQ(sink->PendingBatches(), 0u);
+}
+
+TEST_F(SinkFixture, ABatchIsSealedByItsSizeInBytesBeforeItIsFullOrOld) {
+    options.batchMaxBytes = 300;  // a handful of these events; the count and the age stay far off
+    PollAnswers requests(web, now, 100);
+    auto sink = Make(&requests);
+    Connect(*sink);
+    for (int i = 1; i <= 20; ++i) Design(*sink, i);
+    EXPECT_GT(sink->PendingBatches(), 1u);
+
+    sink->Flush(5);
+    std::vector<int> expected;
+    for (int i = 1; i <= 20; ++i) expected.push_back(i);
+    EXPECT_EQ(AllSentSeqs(), expected);
+    // The last event may run past the limit, but one event is far smaller than the limit itself.
+    for (const auto& post : web.Posts())
+        EXPECT_LT(FromB64(*post.Field("events")).size(), 2 * options.batchMaxBytes);
+}
+
+TEST_F(SinkFixture, FlushSealsTheOpenBatchAndSendsAllThatWaits) {
+    options.batchMaxEvents = 2;
+    PollAnswers requests(web, now, 100);
+    auto sink = Make(&requests);
+    Connect(*sink);
+    for (int i = 1; i <= 5; ++i) Design(*sink, i);
+    EXPECT_EQ(sink->PendingBatches(), 2u) << "event 5 is still in the open batch";
+
+    sink->Flush(5);
+    EXPECT_EQ(web.Posts().size(), 3u);
+    EXPECT_EQ(AllSentSeqs(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sink->PendingBatches(), 0u) << "all were taken";
+    EXPECT_FALSE(sink->Sending());
+}
+
+TEST_F(SinkFixture, WhatFlushCannotHandOverInItsTimeGoesOutOnTheNextRun) {
+    options.batchMaxEvents = 2;
+    {
+        PollAnswers requests(web, now, 1);  // the server takes one batch and then falls silent
+        auto sink = Make(&requests);
+        Connect(*sink);
+        for (int i = 1; i <= 5; ++i) Design(*sink, i);
+        sink->Flush(0.5);
+        ASSERT_EQ(web.Posts().size(), 2u);
+        EXPECT_EQ(SentSeqs(0), (std::vector<int>{1, 2}));
+        EXPECT_EQ(SentSeqs(1), (std::vector<int>{3, 4}));
+        EXPECT_EQ(sink->PendingBatches(), 2u) << "a batch without an answer is not taken";
+    }
+
+    auto sink = Make();
+    Connect(*sink);
+    sink->Update();
+    ASSERT_EQ(web.Posts().size(), 3u);
+    for (const auto& seqs : {std::vector<int>{3, 4}, std::vector<int>{5}}) {
+        // By index: the unanswered request of the first run is still open in the fake.
+        const size_t latest = web.Posts().size() - 1;
+        ASSERT_EQ(SentSeqs(latest), seqs);
+        ASSERT_TRUE(web.Complete(latest, WebResult::Success, 200, "1"));
+        sink->Update();
+    }
+    EXPECT_EQ(sink->PendingBatches(), 0u) << "nothing is left for a third run";
 }
 
 struct RemoteConfigFixture : SinkFixture {
